Several deletion tests can pass even when the deletion, undo or forget they cover never takes place. The cut-short and full-disk tests accept a pass that nothing interrupted without checking that the capture really left the library and came back. The two tests that forget entries whose files others still show, or whose original the user keeps, ignore how many entries went, so a refused forget looks like files correctly left alone. These tests should fail when the operation did not happen. Otherwise a regression that turns every request down would go unnoticed.

The weakness is the same in each of these tests. They check that nothing was lost, and an operation that does nothing also loses nothing. A capture that never left the library keeps its file and its original, so checks on the remaining state cannot tell a careful deletion from a refused one. The tests need evidence that the operation ran to its end.

In the cut-short test, the callback of `trash` ignores its `TrashSweep` and sets `isDeleted = true` merely because it was called. The nested undo is stricter, since `isUndone` is true only when `outcome.restored` has something in it. Nothing in the lines after the `try` requires either flag in a pass where `Ended` was never thrown, and that is the pass in which both operations have to succeed.

Suppose the deletion turns "x" down before it changes anything on the disk. With `end` at 1 no exception comes, `isEnded` stays 0, `isDeleted` becomes true and `isUndone` stays false. That pass looks like the normal end of the search for cuts, and the later checks probably hold too, because the capture never moved. With the new lines, `isDeleted` comes from `sweep.removed`, so it is false here, and both expectations for the uninterrupted pass fail and print `end`, which is 1.

I take `isDeleted` from the sweep instead of adding a second flag, because it then means the same kind of thing as `isUndone`. In a pass that is cut before the callback, it stays false as it does now. In a pass where the callback reports a removal, it is true as it is now. So the choice of delay for the next run, 0 or 9 seconds, is the same in the passes that work as intended. I limit the new expectations to `isEnded == 0`, since a cut pass may rightly end before either answer arrives.

The full-disk test has the same hole in another form. Its check accepts a pass when "x" is in the store or when the outcome says why it is not. If the deletion is refused without touching the disk at `room` 1, `changesFail` is unset, `isFull` becomes 0 and `run->store.find("x")` is not null, so the check holds. With the new lines the pass with enough room has to report a removal, answer the undo with exactly "x" in `restored`, and give no reason for a failure. In the refused case `isDeleted` is false and the test fails at once.

That outcome is an optional, so I assert that it has a value before reading `restored`. I leave the passes that run out of space alone: depending on where the space ends, the deletion or the undo may stop, and the existing check already covers both. Requiring a removal there would contradict what the test is about.

The two `forget` calls discard their `Result<std::size_t>`. In the first, the redacted original of "b" has to disappear, which shows that "b" was handled, but the only file check for "c" is that its plain original still holds "plain". That is also true if "c" was never forgotten. In the second, the only check after forgetting "double" is that the shared original still holds "secret", which is equally true after a refusal. I keep the answer in a local and expect 2 and 1 respectively. Looking the entries up in the store, or comparing `ids()` with "abcd", then confirms that they are really gone.

Checking only the store would nearly be enough for the forgets, but the count is what `forget` promises its caller, and a wrong count should fail by itself. Starting the local at `0U` means that a callback which never comes fails the comparison as well. No existing check is loosened. What these tests now pin down is that files stay in place or return because of a deletion, an undo or a forget that really took place.

@@ -139,8 +139,13 @@
                   .has_value());
   // With the default `Originals::discarded`, the original kept under /captures stays, while the
   // one in Redacted Originals goes.
-  deletion.forget({"b", "c"}, [](const Result<std::size_t>&) {});
-  runners.run();
+  Result<std::size_t> forgotten = 0U;
+  deletion.forget({"b", "c"}, [&](Result<std::size_t> count) { forgotten = count; });
+  runners.run();
+  // Files that stay prove nothing unless both entries went.
+  EXPECT_EQ(forgotten, 2U);
+  EXPECT_EQ(store.find("b"), nullptr);
+  EXPECT_EQ(store.find("c"), nullptr);
   EXPECT_EQ(files.text("/captures/b.png"), "pixels of b");
   EXPECT_EQ(files.text("/captures/c original.png"), "plain");
   EXPECT_EQ(files.text("/data/Redacted Originals/b.png"), "(missing)");
@@ -172,8 +177,12 @@
   EXPECT_EQ(ids(), "abcd");
   EXPECT_THAT(files.names("/Trash"), IsEmpty());
   EXPECT_THAT(undone().restored, ElementsAre("double"));
-  deletion.forget({"double"}, [](const Result<std::size_t>&) {});
-  runners.run();
+  Result<std::size_t> forgotten = 0U;
+  deletion.forget({"double"}, [&](Result<std::size_t> count) { forgotten = count; });
+  runners.run();
+  // The original has to outlast an entry that really went, not one that was refused.
+  EXPECT_EQ(forgotten, 1U);
+  EXPECT_EQ(ids(), "abcd");
   EXPECT_EQ(files.text("/data/Redacted Originals/a.png"), "secret");
 }
 
@@ -286,14 +295,20 @@
     bool isDeleted = false;
     bool isUndone = false;
     try {
-      first->deletion.trash({"x"}, HistoryDeletion::Undo::offered, [&](const TrashSweep&) {
-        isDeleted = true;
+      first->deletion.trash({"x"}, HistoryDeletion::Undo::offered, [&](const TrashSweep& sweep) {
+        isDeleted = !sweep.removed.empty();
         first->deletion.undo(
             [&](const UndoOutcome& outcome) { isUndone = !outcome.restored.empty(); });
       });
       first->runners.run();
     } catch (const Ended&) {
       isEnded = 1;
+    }
+    if (isEnded == 0) {
+      // A run that nothing cut short has to do both. Otherwise a deletion that is always refused
+      // would pass here, as it loses nothing either.
+      EXPECT_TRUE(isDeleted) << end << ": nothing was deleted";
+      EXPECT_TRUE(isUndone) << end << ": nothing was restored";
     }
     shelf.disk.beforeChange = {};
     first.reset();
@@ -379,7 +394,10 @@
     Shelf shelf;
     auto run = std::make_unique<Shelf::Run>(shelf);
     shelf.disk.spaceEndsAtChange = room;
-    run->deletion.trash({"x"}, HistoryDeletion::Undo::offered, [](const TrashSweep&) {});
+    bool isDeleted = false;
+    run->deletion.trash({"x"}, HistoryDeletion::Undo::offered, [&](const TrashSweep& sweep) {
+      isDeleted = !sweep.removed.empty();
+    });
     run->runners.run();
     std::optional<UndoOutcome> outcome;
     run->deletion.undo([&](UndoOutcome came) { outcome = std::move(came); });
@@ -388,6 +406,13 @@
     const bool saysWhy = outcome && (!outcome->failures.empty() || outcome->indexNotSaved);
     // If the undo could not bring "x" back, its outcome has to say why.
     EXPECT_TRUE(run->store.find("x") || saysWhy) << room;
+    if (isFull == 0) {
+      // With room enough "x" has to go and come back, and there is nothing to explain.
+      EXPECT_TRUE(isDeleted) << room << ": nothing was deleted";
+      ASSERT_TRUE(outcome.has_value()) << room;
+      EXPECT_THAT(outcome->restored, ElementsAre("x")) << room;
+      EXPECT_FALSE(saysWhy) << room;
+    }
     shelf.disk.spaceEndsAtChange = 0;
     shelf.disk.changesFail.reset();
     run->deletion.undo([](const UndoOutcome&) {});
